When "Modifica" or "Elimina" hits an entry whose row has gone from the catalogue, the user is told, but the dead entry stays in the list and can be picked again. The list should then match the catalogue, and a text written for "Modifica" must survive.

storeOnRow() treats a missing row as a case of its own: when the database work ran but found is still false, it says that the chosen entry is no longer in the catalogue and returns false. That is all it does. The program has just learned that its list is out of date, yet the stale entry stays there with the ID of a row that no longer exists. The callers probably reload only when they get true, so the user can pick the same entry again and get the same message.

I want the refresh inside the missing-row branch, because the false result also covers a failed database run, where loading again would probably just fail a second time. Returning true for a missing row would also trigger a refresh, but it would claim that something was stored. I also avoid calling reload() here, since its failure message is probably worded for a change that was saved; that still has to be checked. Running m_controls.load through guarded() handles a db::DbError in the same way as the database work above it.

Loading empties the texts of both lists, which is right for "Elimina" but would discard what the user wrote for "Modifica". The parameter text already holds the new value, and it should be empty for a removal, so putting it back in the box suits both actions. Before that I set the current index to -1. Otherwise, if loading left the first entry current, the restored text could be stored on that unrelated row by the next "Modifica". The entry screen's list is refreshed too, and its text is cleared, as with any other load of the table.

Take an entry "roma" with ID 7 whose row has been deleted elsewhere, and the text "milano" written over it. Today "Modifica" shows the message, returns false and leaves "roma" in the list. With the new behaviour the message and the result are the same, but after a successful load "roma" is gone, no entry is picked and the box shows "milano", ready to be inserted as a new entry. With "Elimina" the box ends up empty. A test should delete the row behind the list's back, try both actions, and check the entries, the current index, the box's text and that the other rows are untouched.

@@ -216,6 +216,8 @@
 }
 
 // Changes or deletes the row with that ID; false when nothing was stored (already told).
+// A row that is gone means the lists are out of date: they are then loaded again here,
+// and the box keeps the text meant for the row.
 bool LookupMaintenance::storeOnRow(Action action, qint64 rowId, const QString &text)
 {
     const QString table = tableName(m_controls.list);
@@ -236,9 +238,16 @@
             row.deleteCurrent();
         }
     });
-    if (ran && !found)
+    if (ran && !found) {
         tell(QStringLiteral("La voce scelta non è più nell'elenco \"%1\" del catalogo: nulla è stato %2.")
                  .arg(table, action == Action::Change ? QStringLiteral("modificato") : QStringLiteral("eliminato")));
+        // Not reload(): nothing was saved, so a failure here is told as a plain one.
+        guarded(m_window, *m_dialogs, m_controls.load);
+        // No entry stays picked, or the next "Modifica" would store the text on a row
+        // the user did not choose.
+        m_controls.combo->setCurrentIndex(-1);
+        m_controls.combo->setEditText(text); // empty for "Elimina"
+    }
     return ran && found;
 }
 
